The check that a process group owns a loopback port promises true only when all the sockets listening there belong to that group. The tests for it use listeners that each sit alone on a port, so an implementation that looks at just one listener would pass. Please cover a port shared by two listeners, one held by our process group and one by another. Neither group may count as the owner while both listen, and both ways of finding the listeners must report the pair. Our group must own the port once the other process has ended.

The contract of `loopback_listener_in_group` is about a set of sockets, not about one. It gives true when the sockets listening for 127.0.0.1 on a port are all open in processes of the group and there is at least one, and false when one of them is held elsewhere. The comment at the top of the test file describes the listeners as one in this test process and one in another process's group. Those are separate listeners, so the word "all" in the contract is never put to work.

That matters because of what the function is for. An answer on a port proves nothing until every socket that could give that answer is known to belong to the expected processes. An implementation that stopped at the first listener it found would be right whenever there is only one, and wrong in exactly the situation the contract singles out.

The obstacle is in `listen_on`. It takes only a family and an address, and the zeroed `sockaddr_storage` leaves the port at 0, so every call gets whatever free port the kernel picks. Calling it for `0.0.0.0` and then for `127.0.0.1` gives, say, ports 40001 and 40003. There is no way to ask for the second listener on 40001.

A port argument alone would not be enough. Linux refuses a second listening TCP socket on an overlapping address and port unless both sockets set `SO_REUSEPORT` before `bind` and belong to the same user. Without the option, asking for `127.0.0.1` on 40001 while the wildcard listens there makes `bind` fail, and `listen_on` returns -1. So the helper needs two optional arguments, a port and whether the port is shared. With both, `listen_on(AF_INET, "127.0.0.1", 40001, true)` gives a second listener on 40001 beside a shared wildcard.

The defaults are port 0 and not shared, so a call that passes only family and address still binds to a port of the kernel's choice and does not turn on `SO_REUSEPORT`. I write the port into both the IPv4 and the IPv6 address. The new case needs only IPv4, but a port that one family silently ignored would mislead the next person who uses the helper. The numbers go through `htons`, since the socket address wants network byte order. The comment about zeroed storage explains a port that is always 0, so it has to say what happens now.

The other half is a second process that holds one of the two sockets. `ForeignListener` is the existing helper for a listener in another group, but its interface offers no way to share its port, and its own socket probably does not set `SO_REUSEPORT`. Changing it would mean touching the support code for the sake of one test. `RunningProcess` does start a program in its own group, but whether a descriptor of ours would survive its way of starting is something I would have to check first.

A plain `fork` avoids both questions. The child inherits every descriptor open at that moment, and since it never execs, `SOCK_CLOEXEC` plays no part. If I open the first listener, fork, and then close that listener in the test process, the child alone holds it. If I open the second listener only after the fork, the child never has it. The order of these steps decides who holds what, so the two processes need no pipe or other signal between them.

The child needs a process group of its own, and the parent sets it with `setpgid` right after the fork. The group therefore exists by the time the constructor returns, with no race against the child's first instructions. The test still checks `getpgid`, because a failed `setpgid` would leave the child in our group and give confusing answers later. It checks first that the pid is positive, since a failed `fork` gives -1 and `getpgid(-1)` would also give -1, which would look like a match.

Cleanup matters for a process that does nothing but `pause`. Its destructor kills it with `SIGKILL` and reaps it, so an assertion that leaves the test early does not leave it behind. `PR_SET_PDEATHSIG` covers the case where the test program itself crashes. Both calls the child makes are plain system calls, which keeps it safe even if the forking process has other threads.

The wildcard listener has to come first. When the kernel picks a port for `0.0.0.0`, it avoids ports in use on any IPv4 address, so the later bind to `127.0.0.1` should not run into a stranger's socket. The other way round, a port free on `127.0.0.1` could be taken on some other address of the machine, and the wildcard bind would fail now and then for no reason to do with the code under test.

With port 40001 as the example, the ownership answers go through three stages. While only the child listens, its group owns 40001 and ours does not, which proves that the setup really put the socket in the other process. Once our listener on `127.0.0.1` joins it, both groups must get false. Once the child is killed and reaped, only our socket is left and our group must get true. An implementation that looked at a single listener would give true to one of the groups in the middle stage and fail there.

In the last stage I ask only about our group. The child's group has no members by then, and the contract does not say whether an empty group is a plain false or an error, so I do not want to pin down either.

While both sockets listen, it is also worth asking `loopback_listeners` and `loopback_listeners_from_tables` directly. Each must report two inodes, and the two sets must be equal. The ownership check need not exercise the tables at all on a kernel with socket diagnostics, so without this a table reader that lost one of two entries for the same port would go unseen. I leave out a wildcard limited to IPv6, because the header does not say how the tables should treat such a socket.

@@ -1,12 +1,16 @@
 // Which process group holds a loopback port's listener, asked of the kernel for real
-// listeners: one in this test process, one in another process's group.
+// listeners: one in this test process, one in another process's group, and one in each on a
+// port they share.
 #include "os/socket_owner.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "os/socket.h"
@@ -56,21 +60,27 @@
 
 // Listeners bound in this process to each kind of address, and whether a connection to
 // 127.0.0.1 reaches them: the diagnostics and the tables must both say so, alike.
-int listen_on(int family, const char* address) {
+// Several listeners can have one `port` when every one of them is `shared`.
+int listen_on(int family, const char* address, uint16_t port = 0, bool shared = false) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Zeroed storage leaves the port at 0, so the kernel picks a free one at bind and the caller
-  // reads it back from the socket.
+  // The kernel looks at this option at bind, on the sockets already there and on the new one.
+  int share = shared ? 1 : 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &share, sizeof share);
+  // For port 0 the kernel picks a free one at bind, and the caller reads it back from the
+  // socket.
   sockaddr_storage storage{};
   socklen_t length;
   if (family == AF_INET) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
     ::inet_pton(AF_INET, address, &v4->sin_addr);
     length = sizeof *v4;
   } else {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
     ::inet_pton(AF_INET6, address, &v6->sin6_addr);
     // Turned off explicitly, and before bind, because the system default may differ: the IPv6
     // wildcard and the IPv4-mapped address take IPv4 connections only on a socket that is not
@@ -85,6 +95,34 @@
   }
   return fd;
 }
+
+// A child leading a process group of its own. Until it is ended it holds open whatever this
+// process had open when the child was made, listeners included.
+class InheritingProcess {
+ public:
+  InheritingProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    // Done by the parent, so that the group exists once the constructor returns.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~InheritingProcess() { end(); }
+  InheritingProcess(const InheritingProcess&) = delete;
+  InheritingProcess& operator=(const InheritingProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(LoopbackListeners, DiagnosticsAndTablesAgreeOnWhatTakesLoopbackConnections) {
   struct Case {
@@ -122,5 +160,42 @@
   }
 }
 
+TEST(LoopbackListenerInGroup, EveryListenerOnASharedPortMustBeInTheGroup) {
+  // The wildcard comes first: the kernel then picks a port that is free on every IPv4 address,
+  // and the later bind to 127.0.0.1 meets no stranger there.
+  Fd theirs(listen_on(AF_INET, "0.0.0.0", 0, true));
+  ASSERT_TRUE(theirs.valid());
+  uint16_t port = *local_port(theirs);
+  InheritingProcess other;
+  pid_t other_group = other.pid();
+  ASSERT_GT(other_group, 0);
+  ASSERT_EQ(::getpgid(other_group), other_group);
+  // Closed here, this listener stays open in the child alone.
+  theirs.reset();
+  const auto expect_owned = [port](const char* name, pid_t group, bool expected) {
+    SCOPED_TRACE(name);
+    Result<bool> owned = loopback_listener_in_group(port, group);
+    ASSERT_TRUE(owned) << owned.error().text();
+    EXPECT_EQ(*owned, expected);
+  };
+  expect_owned("their listener alone, their group", other_group, true);
+  expect_owned("their listener alone, our group", ::getpgrp(), false);
+
+  // Opened after the fork, so the child does not have this one.
+  Fd ours(listen_on(AF_INET, "127.0.0.1", port, true));
+  ASSERT_TRUE(ours.valid());
+  expect_owned("a listener in each group, their group", other_group, false);
+  expect_owned("a listener in each group, our group", ::getpgrp(), false);
+  Result<std::set<unsigned long>> asked = loopback_listeners(port);
+  Result<std::set<unsigned long>> read = loopback_listeners_from_tables(port);
+  ASSERT_TRUE(asked) << asked.error().text();
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(asked->size(), 2u);
+  EXPECT_EQ(*asked, *read);
+
+  other.end();
+  expect_owned("our listener alone, our group", ::getpgrp(), true);
+}
+
 }  // namespace
 }  // namespace orvane::os
